The data generator tests compare decoded samples for parallel 10-bit and MIPI RAW12 frames only. The other documented combinations, including the MIPI format with line packets, could lose or swap bits without a test failing. Please cover parallel 10 and 12 bits and both MIPI formats at 10, 12 and 14 bits, including high sample bits. Also check what a single flipped bit does in payload, checksum and packet headers: which samples change and which gasket counters move. Inserting a frame whose line format differs from the generator's, at the same depth, should be checked as refused too.

The data generator accepts more line formats than these tests decode. Its public settings allow parallel at 10 or 12 bits and MIPI at 10, 12 or 14 bits, and the MIPI side has a second format, CI_DGFMT_MIPI_LF, which puts a line start and a line end packet around every line. The sample comparisons I am extending concern a parallel 10-bit ramp and a MIPI RAW12 frame. A mistake in the RAW14 low-bit packing, or in the position of the line packets, would go unnoticed by those two checks.

Each combination has its own byte layout, so one passing depth says little about the next. RAW10 and RAW14 put four high bytes first and then the collected low bits, while RAW12 works in pairs of samples. The line packets move the payload four bytes further into the line. I therefore want one table with eight entries, one for each combination of format and depth, and one test that walks through it.

The table also states the expected stride for 64 samples. RAW14 needs 112 payload bytes, 6 bytes for the header and checksum, and 4 for a frame packet. That makes 122, which rounds up to 128. The line packets add 8 bytes, giving 130, so that entry needs 192. It is the only entry that leaves 128, and it is useful because it shows the device honouring a different line distance.

The ramp alone is too weak for the deeper formats. Its comment gives the sum for x = 63, y = 47 and k = 9 as 1576, and a smaller k gives less. For k = 0 the largest sample is 1243, so bit 11 of a 12-bit sample and bits 11 to 13 of a 14-bit sample are always zero. A receiver that dropped these bits would still return a matching vector.

I solve this by inverting the odd frames within their depth. Sample 0 of frame 1 is 37 in the ramp, and at 14 bits it is sent as 16346, which has all the top bits set. Changing ramp() itself would also work, but the existing tests use it and its comment explains specific values. A small function on top of rampFrame leaves those inputs alone.

Three frames per entry are enough. They cover plain, inverted and plain again, and with two buffers the third frame has to reuse one. For each frame I compare the samples and also the format, depth and stride that the consumer sees. I check eccCorrected separately because LineErrors::any() does not include it, so a clean frame whose headers were silently repaired would otherwise pass.

The second gap is damage. The MIPI RAW12 test flips one bit at byte 20 of line 5 and then checks only the frame's CRC error count and the gasket's information record. It does not say what happens to the samples, although the receiver is documented to deliver them despite a bad checksum. If it blanked the line, the present check would still be satisfied.

The expected result follows from the layout. Four header bytes precede the payload, so byte 20 of the line is payload byte 16, the second byte of the sixth group of three. That byte carries the upper eight bits of sample 11, and the packer's flip of 0x40 there is bit 10 of the sample. The received vector must therefore equal the sent one except for 0x400 in sample 11 of line 5. Today a received line of zeros passes, and with the comparison it fails.

Other positions deserve the same treatment, so a second table lists them. A flip in the data type byte of a header is a single-bit error, which the ECC repairs: the samples are intact and one correction is counted. A flip in the checksum itself, at byte 100 of a RAW12 line, gives one CRC error with intact samples. In the line-packet format at 10 bits I hit the line start, the long packet header, the payload and the line end, at bytes 0, 4, 20 and 90. A parallel line has no checksum, so byte 20 of a 12-bit line changes sample 13 by 0x400 and nothing is reported.

I avoid the ECC byte as a target. The packer always flips bit 6, which is outside the six parity bits, and the header I have does not state how the receiver treats that case. An expectation there would be a guess. The data type byte has a documented result, so I use that instead.

Both tests create several generators on one connection, and I do not know whether the gasket counters restart with each generator. Reading them once after the start and comparing the difference avoids the question. The differences have to match the errors reported with the frame, because LineErrors is documented as also being counted on the gasket. The frame count must grow in either case, since a damaged frame is still a received one.

Running create() in a loop requires a null dg, as its comment says, and the refusal loop does this by hand: it destroys the generator with its output captured and then clears the pointer. Two more loops would repeat these lines. I give the fixture a destroy() that does both steps, use it in the refusal loop as well, and adjust the comment in create() to point to it. The refusal loop's checks on the remaining counters stay as they are.

The refusal table has a row for a frame of another format, but it changes only the bit depth to 12. The header says that eFormat must equal the generator's at insertion too. A comparison that forgot eFormat would pass the present row. The new row keeps depth 10 and changes the format to MIPI, so only that field can cause the refusal, and it expects the same result 15 and the same message.

The assumption I rely on most is that gasket 0 accepts RAW14 as readily as RAW12. The settings header lists 14 for MIPI without tying it to a port, so this is probably right, and the start is asserted for each entry, so a refusal would name the format. I also add the format and the stride to the description checks of the parallel ramp test, because the stride is the one geometry value it leaves out, and those fields should hold there as well as in the sweep.

@@ -59,6 +59,39 @@
     }
     return s;
 }
+
+// The ramp of the first frames stays below 2048, which leaves the top bits of 12- and 14-bit samples
+// at zero. Odd frames are inverted within their depth, so these bits are sent as ones too.
+std::vector<uint16_t> alternatingFrame(unsigned k, unsigned depth) {
+    std::vector<uint16_t> s = rampFrame(k, depth);
+    if (k % 2 != 0) {
+        for (uint16_t &v : s)
+            v = static_cast<uint16_t>(v ^ ((1u << depth) - 1));
+    }
+    return s;
+}
+
+struct LineFormat {
+    const char *name;
+    CI_CONV_FMT format;
+    unsigned depth;
+    uint32_t stride; // for kWidth samples and, for MIPI, one frame packet of 4 bytes
+};
+
+// Every combination the generator's settings allow, with the bytes a line needs before rounding up.
+const LineFormat kLineFormats[] = {
+    {"parallel 10", CI_DGFMT_PARALLEL, 10, 128},               // 88
+    {"parallel 12", CI_DGFMT_PARALLEL, 12, 128},               // 96
+    {"MIPI RAW10", CI_DGFMT_MIPI, 10, 128},                    // 80 + 6 + 4
+    {"MIPI RAW12", CI_DGFMT_MIPI, 12, 128},                    // 96 + 6 + 4
+    {"MIPI RAW14", CI_DGFMT_MIPI, 14, 128},                    // 112 + 6 + 4
+    {"MIPI RAW10 with line packets", CI_DGFMT_MIPI_LF, 10, 128}, // 80 + 14 + 4
+    {"MIPI RAW12 with line packets", CI_DGFMT_MIPI_LF, 12, 128}, // 96 + 14 + 4
+    {"MIPI RAW14 with line packets", CI_DGFMT_MIPI_LF, 14, 192}, // 112 + 14 + 4
+};
+
+// The tests send MIPI frames to gasket 0 and parallel frames to gasket 1.
+unsigned gasketOf(CI_CONV_FMT format) { return format == CI_DGFMT_PARALLEL ? 1 : 0; }
 
 // Counts recorded commands with this number since the trace was last cleared. A command that was
 // refused on the user side leaves no entry and so is not counted.
@@ -92,10 +125,16 @@
         SimTest::TearDown();
     }
 
+    /** Destroys the generator, keeping its messages off the console, and clears dg. */
+    void destroy() {
+        stderrOf([&] { EXPECT_EQ(CI_DatagenDestroy(dg), QOR_RES_OK); });
+        dg = nullptr;
+    }
+
     /** A registered generator with valid settings and `frames` buffers of `size` bytes. */
     void create(CI_CONV_FMT format, unsigned depth, unsigned gasket, unsigned frames, uint32_t size) {
         // dg must be null on entry, since creation refuses a handle that is already set. Tests
-        // that call this in a loop therefore clear dg after destroying it.
+        // that call this in a loop therefore end each round with destroy(), which clears dg.
         ASSERT_EQ(CI_DatagenCreate(&dg, conn), QOR_RES_OK);
         dg->ui8IIFDGIndex = 0;
         dg->eFormat = format;
@@ -192,6 +231,8 @@
         EXPECT_EQ(received, sent);
         EXPECT_EQ(seen.width, kWidth);
         EXPECT_EQ(seen.height, kHeight);
+        EXPECT_EQ(seen.stride, stride);
+        EXPECT_EQ(seen.format, CI_DGFMT_PARALLEL);
         EXPECT_EQ(seen.bitDepth, 10u);
         EXPECT_EQ(seen.mosaic, MOSAIC_RGGB);
         EXPECT_EQ(seen.hBlanking, 100u);
@@ -265,6 +306,11 @@
     ASSERT_EQ(CI_DatagenInsertFrame(frame), QOR_RES_OK);
     ASSERT_TRUE(consume(0, &received, &seen));
     EXPECT_EQ(seen.errors.crc, 1u);
+    // The samples are delivered all the same. Byte 20 of the line is payload byte 16, which holds the
+    // upper eight bits of sample 11, so the flipped bit 6 is bit 10 of that sample.
+    std::vector<uint16_t> damaged = sent;
+    damaged[5 * kWidth + 11] ^= 0x400;
+    EXPECT_EQ(received, damaged);
     EXPECT_EQ(CI_DatagenWaitProcessedFrame(dg, QOR_TRUE), QOR_RES_OK);
     const CI_GASKET_INFO info = gasketInfo(0);
     // The damaged frame counts as well: an error is recorded next to the frame and does not stop
@@ -273,6 +319,93 @@
     EXPECT_EQ(info.ui8MipiCrcError, 1);
     EXPECT_EQ(info.ui8MipiEccError, 0);
     EXPECT_EQ(info.ui8MipiEnabledLanes, 4);
+}
+
+// Sends three frames through two buffers in each format and depth, each on a generator of its own.
+TEST_F(Datagen, EveryLineFormatAndDepthDecodesSampleForSample) {
+    for (const LineFormat &f : kLineFormats) {
+        SCOPED_TRACE(f.name);
+        const unsigned gasket = gasketOf(f.format);
+        const uint32_t stride = dg_packer::stride(f.format, f.depth, kWidth);
+        EXPECT_EQ(stride, f.stride);
+        create(f.format, f.depth, gasket, 2, stride * kHeight);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CI_DatagenStart(dg), QOR_RES_OK);
+        // Several generators feed the same gasket in turn, so its count is compared with this one.
+        const CI_GASKET_INFO before = gasketInfo(gasket);
+        for (unsigned k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            const std::vector<uint16_t> sent = alternatingFrame(k, f.depth);
+            CI_DG_FRAME *frame = fill(sent, stride);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(CI_DatagenInsertFrame(frame), QOR_RES_OK);
+            std::vector<uint16_t> received;
+            norva_sim::SourceFrame seen;
+            ASSERT_TRUE(consume(gasket, &received, &seen));
+            EXPECT_EQ(received, sent);
+            EXPECT_EQ(seen.format, f.format);
+            EXPECT_EQ(seen.bitDepth, f.depth);
+            EXPECT_EQ(seen.stride, stride);
+            EXPECT_FALSE(seen.errors.any());
+            EXPECT_EQ(seen.errors.eccCorrected, 0u); // not part of any()
+            EXPECT_EQ(CI_DatagenWaitProcessedFrame(dg, QOR_TRUE), QOR_RES_OK);
+        }
+        EXPECT_EQ(gasketInfo(gasket).ui32FrameCount, before.ui32FrameCount + 3u);
+        destroy();
+    }
+}
+
+// Flips bit 6 of one byte of line 5 and checks which sample changes and what is counted.
+TEST_F(Datagen, OneDamagedBitIsCountedByWhereItFalls) {
+    struct Case {
+        const char *what;
+        CI_CONV_FMT format;
+        unsigned depth;
+        long at; // byte within the line
+        uint32_t crc, eccCorrected;
+        uint32_t sample; // the sample of the line that changes, by `flip`; a flip of 0 changes none
+        uint16_t flip;
+    };
+    // With line packets a RAW10 line has the line start at 0, the header at 4, 80 bytes of payload at
+    // 8, the checksum at 88 and the line end at 90.
+    const Case cases[] = {
+        {"parallel: nothing detects it", CI_DGFMT_PARALLEL, 12, 20, 0, 0, 13, 0x400},
+        {"MIPI: header repaired", CI_DGFMT_MIPI, 12, 0, 0, 1, 0, 0},
+        {"MIPI: checksum itself", CI_DGFMT_MIPI, 12, 100, 1, 0, 0, 0},
+        {"line packets: line start repaired", CI_DGFMT_MIPI_LF, 10, 0, 0, 1, 0, 0},
+        {"line packets: header repaired", CI_DGFMT_MIPI_LF, 10, 4, 0, 1, 0, 0},
+        {"line packets: payload", CI_DGFMT_MIPI_LF, 10, 20, 1, 0, 10, 0x100},
+        {"line packets: line end repaired", CI_DGFMT_MIPI_LF, 10, 90, 0, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned gasket = gasketOf(c.format);
+        const uint32_t stride = dg_packer::stride(c.format, c.depth, kWidth);
+        create(c.format, c.depth, gasket, 1, stride * kHeight);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CI_DatagenStart(dg), QOR_RES_OK);
+        const CI_GASKET_INFO before = gasketInfo(gasket);
+        std::vector<uint16_t> expected = rampFrame(3, c.depth);
+        CI_DG_FRAME *frame = fill(expected, stride, static_cast<long>(stride) * 5 + c.at);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(CI_DatagenInsertFrame(frame), QOR_RES_OK);
+        std::vector<uint16_t> received;
+        norva_sim::SourceFrame seen;
+        ASSERT_TRUE(consume(gasket, &received, &seen));
+        expected[5 * kWidth + c.sample] ^= c.flip;
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(seen.errors.crc, c.crc);
+        EXPECT_EQ(seen.errors.eccCorrected, c.eccCorrected);
+        EXPECT_EQ(seen.errors.header + seen.errors.ecc, 0u);
+        EXPECT_EQ(CI_DatagenWaitProcessedFrame(dg, QOR_TRUE), QOR_RES_OK);
+        const CI_GASKET_INFO after = gasketInfo(gasket);
+        EXPECT_EQ(after.ui32FrameCount, before.ui32FrameCount + 1u);
+        EXPECT_EQ(after.ui8MipiCrcError, before.ui8MipiCrcError + static_cast<int>(c.crc));
+        EXPECT_EQ(after.ui8MipiEccCorrected, before.ui8MipiEccCorrected + static_cast<int>(c.eccCorrected));
+        destroy();
+    }
 }
 
 // One row per refusal, each run on a new generator with a single 6144-byte buffer. The loop checks
@@ -436,6 +569,14 @@
              return long(CI_DatagenInsertFrame(f));
          },
          15, "Cannot trigger a frame of a different format!\n"},
+        {"insert: other line format",
+         [&](Datagen &t) {
+             CI_DG_FRAME *f = ready(t);
+             // MIPI has a depth of 10 as well, so the format is the only thing that differs.
+             f->eFormat = CI_DGFMT_MIPI;
+             return long(CI_DatagenInsertFrame(f));
+         },
+         15, "Cannot trigger a frame of a different format!\n"},
         {"insert: too big",
          [&](Datagen &t) {
              CI_DG_FRAME *f = ready(t);
@@ -525,8 +666,7 @@
         }
         // Output is captured only to keep it off the console. This also shows that rows whose own
         // destruction failed left a generator that can be destroyed a second time.
-        stderrOf([&] { EXPECT_EQ(CI_DatagenDestroy(dg), QOR_RES_OK); });
-        dg = nullptr;
+        destroy();
         const norva_sim::PlatformCounters left = norva_sim::GetCounters();
         EXPECT_EQ(left.liveMappings, 0);
         EXPECT_EQ(left.driverObjects, 0);
